The text report loses its columns when a text on the page holds a line break. The second line of a card's sentence or remedy, of a link detail, of a version or of a log entry starts at the left edge, where it reads like a new card or heading. Breaks that end in CR LF also put carriage returns into a report that promises LF. Further lines of such a text should stand under the place where its first line starts, and the report should end them in LF. Texts of one line should print as they do today.

The report is laid out by two helpers. Indented puts 24 spaces, which is NameWidth plus MarkWidth, in front of a text and a line feed behind it. Card puts the justified name and the mark word in front of the sentence. Both treat the text as a single line. Nothing checks that, and the fields of Page that feed them are plain QString values, so a text with a break inside gets its indentation once, in front of the first line only.

The consequence is more than untidy output. The left edge has a meaning in this report: cards start there with their name, and so do the headings "Versions" and "End of the log". A stray second line at column 0 therefore looks like one of those. The texts most likely to carry breaks are probably the ones that come from outside, such as a version string or a log entry. main.cpp writes the result of ReportOf straight to stdout, so nothing after this point puts the layout right.

Take a version with the label "Driver" and the value "4.2\r\nbuild 17\r\n". The present loop hands "Driver: " and the value to Indented as one string. That gives 24 spaces and "Driver: 4.2" with CR LF, then "build 17" at column 0 with CR LF, then an empty line, because Indented adds its own line feed after the one already there. With the new lines the same value gives 24 spaces and "Driver: 4.2" with LF, then 32 spaces and "build 17" with LF, and nothing more. The 32 is the 24 of the columns plus the eight characters of "Driver: ".

A card behaves the same way. With the name "Camera", the word "Needs you" and the sentence "It does not start.\nError 5", the present Card prints "Error 5" at the left edge. The new one prints it behind 24 spaces, directly under "It". If the remedy is "Stop it.\nStart it again.", its first line stands behind 24 spaces and "> ", and its second line behind 26 spaces, under "Stop". The marker appears once for the whole remedy, so two lines do not look like two remedies.

I considered giving each further line the plain 24 spaces. That is simpler, but then the second line of a detail's value lines up with the labels of the other details and reads like another detail without a label. Indenting by the full width of whatever precedes the first line avoids that, and one rule then serves sentences, remedies, details and log entries. This is why Hanging takes the lead as a separate argument: it needs the width of the lead, which is lost once lead and text are joined. Indented gets the label or the "> " as an optional lead, so its calls with a single argument keep compiling.

Another way would be to replace breaks with spaces. That keeps one line per text, but it destroys structure that somebody reading a log entry wants to see. Cleaning the texts where the page is filled is no better. The page also serves the window, which may well want the breaks, and the column in which a text starts is known only here. Wrapping long lines at a fixed width would be a different feature, and it would change output for texts that print correctly today, so I leave it out.

The splitting needs a few decisions. An empty text has to give one empty line, because an empty log entry prints today as 24 spaces and a line feed, and that should remain. QString::split returns one empty element for an empty string, so this needs no special case. A break at the very end closes the last line and opens no new one, hence the last empty element is dropped when there is more than one. A blank line inside a text is kept and carries its indentation, just as an empty log entry does.

Carriage returns are cut only at the end of a line. This also covers an entry such as "ready\r", which was split at LF before it reached the page and now prints without the CR. A carriage return in the middle of a line stays where it is. The header of ReportOf says that lines end in LF, so the cut brings these cases in line with what it already promises.

The sentence takes its indentation from the real width of name and word, not from the constant 24. Where a name is longer than 10 characters, the sentence moves right, and its further lines move with it. Link details and versions are printed by two loops with the same body, so I give them one helper, DetailLines; otherwise the rule for the label would have to be written twice. The order of the report and its headings stay as they are.

ReportTest compares the report with whole strings, which is the right form for this as well. New cases should pin down a sentence and a remedy of two lines, a link detail and a version with CR LF and a break at the end, and a log entry of two lines. An empty log entry belongs there too, to hold the 24 spaces. The existing expectations should hold unchanged, provided that none of their texts contains a break or ends in a carriage return; that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Prints a Page as plain text in three columns: the name, the mark word and the sentence, with
  * every further line indented under the sentence. ReportOf writes the summary, the link cards, the
- * needle cards, the versions and the log tail, in that order.
+ * needle cards, the versions and the log tail, in that order. Where a text of the page has several
+ * lines, the further ones start in the column in which its first one starts.
  */
 #include "diagnostics/words/Report.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "diagnostics/words/Summary.h"
 
@@ -14,31 +18,63 @@
 constexpr int NameWidth = 10;
 constexpr int MarkWidth = 14;
 
-QString Indented(const QString& text) {
+QStringList LinesOf(const QString& text) {
+    // An empty text gives one empty line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The report ends its lines in LF alone.
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+    }
+    // A break at the very end closes the last line and opens no new one.
+    if (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+QString Hanging(const QString& lead, const QString& text) {
+    // The lead stands before the first line; the further ones get spaces of the same width.
+    const QStringList lines = LinesOf(text);
+    QString before = lead;
+    QString hanging;
+    for (const QString& line : lines) {
+        hanging += before + line + QLatin1Char('\n');
+        before = QString(lead.size(), QLatin1Char(' '));
+    }
+    return hanging;
+}
+
+QString Indented(const QString& text, const QString& lead = QString()) {
     // 24 spaces, the width of the name and mark columns together, so indented lines start under
     // the sentence.
-    return QString(NameWidth + MarkWidth, QLatin1Char(' ')) + text + QLatin1Char('\n');
+    return Hanging(QString(NameWidth + MarkWidth, QLatin1Char(' ')) + lead, text);
+}
+
+QString DetailLines(const std::vector<Detail>& details) {
+    QString lines;
+    for (const Detail& detail : details) {
+        lines += Indented(detail.value, detail.label + QStringLiteral(": "));
+    }
+    return lines;
 }
 
 QString Card(const QString& name, const QString& word, const StateText& text) {
     // A word that fills its column still stands apart from the sentence.
     const QString column = word.size() < MarkWidth ? word.leftJustified(MarkWidth) : word + QLatin1Char(' ');
     // leftJustified pads but does not cut, so a name longer than 10 characters pushes the rest of
-    // the line to the right.
-    QString lines = name.leftJustified(NameWidth) + column + text.sentence + QLatin1Char('\n');
+    // the line to the right, and the further lines of the sentence with it.
+    QString lines = Hanging(name.leftJustified(NameWidth) + column, text.sentence);
     if (!text.remedy.isEmpty()) {
-        lines += Indented(QStringLiteral("> ") + text.remedy);
+        lines += Indented(text.remedy, QStringLiteral("> "));
     }
     return lines;
 }
 
 QString LinkLines(const LinkCard& card) {
     // Link cards take their column word from their mark; needle cards bring their own word.
-    QString lines = Card(NameOf(card.link), WordOf(card.text.mark), card.text);
-    for (const Detail& detail : card.details) {
-        lines += Indented(detail.label + QStringLiteral(": ") + detail.value);
-    }
-    return lines;
+    return Card(NameOf(card.link), WordOf(card.text.mark), card.text) + DetailLines(card.details);
 }
 
 QString NeedleLines(const NeedleCard& card) {
@@ -79,9 +115,7 @@
         report += NeedleLines(card);
     }
     report += QStringLiteral("Versions\n");
-    for (const Detail& version : page.versions) {
-        report += Indented(version.label + QStringLiteral(": ") + version.value);
-    }
+    report += DetailLines(page.versions);
     report += QStringLiteral("End of the log\n");
     for (const QString& line : page.log) {
         report += Indented(line);
